The F10 policy tests leave room for wrong behaviour. They look at F10 only after its press and release have both been decoded, so a decoder that gives a whole ALT tap on the press and ignores the release would pass. A modified F10 is tried only in its xterm form and under one policy, and the default is tried only with xterm bytes.

Please pin down what a held F10 gives where releases are reported. Cover Shift+F10 and Ctrl+F10 in the xterm, kitty and win32-input-mode encodings, ALT+F10 as xterm sends it, and the default in all three encodings. Decoder behaviour must not change.

Each entry of `kEncodings` holds one string, `bytes`, with the complete keystroke in it. For the kitty keyboard protocol that is the flags reply, the press `\x1B[21~` and the release `\x1B[21;1:3~`. For win32-input-mode it is the key-down report followed by the key-up report. The policy test decodes the whole string and compares the resulting list, so it sees which events come out and in which order, but not which report produced each of them.

That matters because the decoder's contract ties the ALT make to F10's press and the ALT break to its release. Take the kitty entry under `alt_always`. Today the check expects the flags reply, `make(0x38, 0)` and `release(0x38)`. A decoder that emitted both ALT events on the press and dropped the release report would give exactly that list. A user holding F10 would then get an ALT that is already up again, and the test would stay green.

The remedy is to keep the two reports apart in `Encoding`, as `press` and `release`, and to join them for the existing comparison. Where a release report exists, I also decode the press alone and expect only the first event of the row's expected list. For kitty under `alt_always` that is the flags reply and `make(0x38, 0)`; under `key` it is the reply and the F10 make with code 0x4400. `decode` lets a long silence pass after the bytes, so the same check also shows that no timeout invents a break for a key still held.

The xterm form has no release report, since `\x1B[21~` is the whole keystroke. I make `release` a `std::optional<std::string>` so that this absence is explicit, and the held check is skipped there, because pressing and tapping are the same bytes. A separate table of press strings would also work, but it would repeat the sequences and could drift from the first table. The flags reply belongs in the kitty `press` string, because with flag 2 in force a press without an event type is a make and not a complete keystroke.

The second weakness is in `OnlyAnUnmodifiedF10StandsInForAlt`. Its bytes are all in the xterm form and its only policy is `alt_always`. The modifiers travel differently in win32-input-mode, where they are bits of the control key state, and in the kitty form the release carries them too. A mistake in either place, such as treating the release of Shift+F10 as an ALT break, would go unnoticed. So I want Shift and Ctrl in each encoding, with the codes 0x5D00 and 0x6700 that the test already expects.

For win32-input-mode, Shift+F10 is `\x1B[121;68;0;1;16;1_` and then the same report with its down field at 0. The state 16 is Shift and 8 is the left Ctrl. Both reports together should give `tap(0x44, 0x5D00)`, with no event of scan code 0x38 among them. For kitty the same keystroke uses modifier parameter 2 in the press and `2:3` in the release, and the expected list starts with the flags reply.

ALT+F10 deserves a case because ALT events legitimately appear there. In the xterm form, `\x1B[21;3~` should give an ALT make, F10 with its BIOS word 0x7100, and an ALT break, which is what `with_alt` builds. If the policy wrongly replaced this F10, the F10 events in the middle would be missing. I leave ALT+F10 to the xterm form, where a single report settles the order of all four events. I also run the list under `alt_where_unseen`, whose default of ALT alone not being reported makes plain F10 an ALT tap, so the modifiers are again what keeps the F10 key.

Finally, `AProgramThatAsksNothingGetsTheF10Key` decodes only the xterm bytes with default options. Going through `kEncodings` there holds the default to the same promise for kitty and win32-input-mode. Everything stays within the test code: the complete-keystroke comparison keeps its bytes and its expected events, and the existing Shift, Ctrl and F9 cases remain. The new expectations follow from the decoder's documented contract, so I expect no change to the decoder to be needed.

@@ -1,6 +1,8 @@
 // What F10 gives under each F10 policy, in every encoding a terminal sends it in: the F10 key,
 // or a tap of ALT (its press the ALT make, its release the ALT break).
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/terminal_input/decoding.h"
 
@@ -10,19 +12,23 @@
 const Events kF10 = tap(0x44, 0x4400);
 const Events kAltTap{make(0x38, 0), release(0x38)};
 
-// F10 pressed and released, with whatever the encoding gives before it.
+// What the kitty flags reply gives; after it a press is a make alone and its release follows.
+const Events kFlagsReply{TerminalReply{TerminalReply::Kind::kitty_keyboard_flags, 27}};
+
+// The reports of F10 pressed and released, with whatever the encoding gives before it.
 struct Encoding {
     const char* name;
-    std::string bytes;
+    std::string press;
+    std::optional<std::string> release;  // none where one report is the whole keystroke
     Events before;
+
+    std::string keystroke() const { return release ? press + *release : press; }
 };
 
 const std::vector<Encoding> kEncodings{
-    {"xterm", "\x1B[21~", {}},
-    {"kitty press and release",
-     "\x1B[?27u\x1B[21~\x1B[21;1:3~",
-     {TerminalReply{TerminalReply::Kind::kitty_keyboard_flags, 27}}},
-    {"win32-input-mode down and up", "\x1B[121;68;0;1;0;1_\x1B[121;68;0;0;0;1_", {}},
+    {"xterm", "\x1B[21~", std::nullopt, {}},
+    {"kitty press and release", "\x1B[?27u\x1B[21~", "\x1B[21;1:3~", kFlagsReply},
+    {"win32-input-mode down and up", "\x1B[121;68;0;1;0;1_", "\x1B[121;68;0;0;0;1_", {}},
 };
 
 TEST(F10Policy, DecidesWhetherF10IsTheKeyOrATapOfAlt) {
@@ -47,25 +53,43 @@
             SCOPED_TRACE(std::string(encoding.name) + ", policy " +
                          std::to_string(static_cast<int>(row.policy)) +
                          (row.alt_alone_reported ? ", ALT alone reported" : ""));
-            EXPECT_EQ(decode(encoding.bytes, options), join({encoding.before, row.expected}));
+            EXPECT_EQ(decode(encoding.keystroke(), options),
+                      join({encoding.before, row.expected}));
+            if (encoding.release) {
+                // Held down, F10 has given its make and nothing more.
+                EXPECT_EQ(decode(encoding.press, options),
+                          join({encoding.before, Events{row.expected.front()}}));
+            }
         }
     }
 }
 
 TEST(F10Policy, OnlyAnUnmodifiedF10StandsInForAlt) {
-    DecoderOptions always;
-    always.f10 = F10Policy::alt_always;
-    expect_cases(
-        {
-            {"Shift+F10", "\x1B[21;2~", tap(0x44, 0x5D00)},
-            {"Ctrl+F10", "\x1B[21;5~", tap(0x44, 0x6700)},
-            {"F9", "\x1B[20~", tap(0x43, 0x4300)},
-        },
-        always);
+    const std::vector<Case> cases{
+        {"Shift+F10", "\x1B[21;2~", tap(0x44, 0x5D00)},
+        {"Ctrl+F10", "\x1B[21;5~", tap(0x44, 0x6700)},
+        {"Alt+F10", "\x1B[21;3~", with_alt(tap(0x44, 0x7100))},
+        {"F9", "\x1B[20~", tap(0x43, 0x4300)},
+        {"kitty Shift+F10", "\x1B[?27u\x1B[21;2~\x1B[21;2:3~",
+         join({kFlagsReply, tap(0x44, 0x5D00)})},
+        {"kitty Ctrl+F10", "\x1B[?27u\x1B[21;5~\x1B[21;5:3~",
+         join({kFlagsReply, tap(0x44, 0x6700)})},
+        {"win32 Shift+F10", "\x1B[121;68;0;1;16;1_\x1B[121;68;0;0;16;1_", tap(0x44, 0x5D00)},
+        {"win32 Ctrl+F10", "\x1B[121;68;0;1;8;1_\x1B[121;68;0;0;8;1_", tap(0x44, 0x6700)},
+    };
+    for (const F10Policy policy : {F10Policy::alt_where_unseen, F10Policy::alt_always}) {
+        SCOPED_TRACE("policy " + std::to_string(static_cast<int>(policy)));
+        DecoderOptions options;
+        options.f10 = policy;
+        expect_cases(cases, options);
+    }
 }
 
 TEST(F10Policy, AProgramThatAsksNothingGetsTheF10Key) {
-    EXPECT_EQ(decode("\x1B[21~"), kF10);
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        EXPECT_EQ(decode(encoding.keystroke()), join({encoding.before, kF10}));
+    }
 }
 
 }  // namespace
